When a layout test in the menu scene tests finds something outside the window, or one control on top of another, the failure names the objects but gives no rectangle. Nobody can tell a rounding error from a misplaced panel without debugging. An object that has no RectTransform also passes the window check unnoticed. Window, overlap, finger-size and text-fit failures should state the measured places or sizes, and an object without a RectTransform should fail the window check. The tests should share one statement of each rule and keep today's tolerances and limits.

The layout tests ask a few geometric questions again and again: does a rectangle lie inside the window, do two objects overlap, is a control large enough for a finger, does a text fit its box. Each test writes the answer out for itself. The window comparison with its half-pixel tolerance exists three times: once for controls, once for texts, and once as the local lambda `inside` in the match display test. The 48 pixel minimum and the smallest font size of a text are each written out in two tests.

The repetition matters less than what a failure says. The window checks are `EXPECT_TRUE` over a chain of four comparisons, so GoogleTest can only report that the value was false. The streamed message adds the path of the object and "lies outside the window". The overlap checks are `EXPECT_FALSE(Overlap(...))` and add the two names. In neither case does the reader learn which edge is wrong or by how much.

Take a control 190 pixels wide and 60 high at (1100, 640) in a 1280x720 window. Its right edge is at 1290, which is beyond 1280.5, so the present check fails, rightly, and says only that the control lies outside. With the shared check the same control still fails, but the message also says that it is 190x60 at (1100, 640) in a window of 1280x720. The ten pixels on the right can then be read off directly.

The second weakness is a check that can pass for the wrong reason. `ScreenRect` answers for an object without a RectTransform as well, and the comment in the finger-size test says that such an object yields the default rectangle. That rectangle is presumably all zeros. For the window comparison this means 0 against -0.5 on the left and top, and 0 against 1280.5 and 720.5 on the right and bottom, so the object counts as inside. It cannot overlap anything either, because a rectangle without extent in the corner shares no area with its neighbours.

So `InsideWindow` asks for the RectTransform first and fails with its own message when there is none. I put this into the window check and not into `ScreenRect`, because `ScreenRect` returns a reference and has no way to report a failure. The window check also runs on each control and each part of the match display before the overlap check, so a missing component is reported under its real cause even though `Apart` would let it through.

This stricter rule should hold for the scene as it stands. The finger-size test already demands 48 pixels on both sides of every control it activates, which a default rectangle could not meet. The readability test demands that shown texts fit their boxes at sizes of at least 18, which a box of zero size could not satisfy. For the score bar and the radar I rely on their being placed widgets, since the match display test exists to compare their rectangles; that they carry the component is an inference, though a very probable one.

For the form I choose functions that return `testing::AssertionResult`. The file uses GoogleTest already, and `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to stream the rectangle at each call, but this would repeat the formatting next to the repeated comparison, and the next test would have to remember both. A void helper with expectations inside would report its own line and not the line of the test that called it.

`InsideWindow` takes the width and the height as two integers, as `LayOut` and `TouchControlDiscs` do. Two of the tests have a local `Size` type, and a shared type would mean touching both size lists for no gain. The helper keeps the comparison exactly: at least -0.5 on the left and top, and at most the window's size plus 0.5 on the right and bottom. An edge at 1280.5 in a 1280 pixel window therefore still passes.

`Apart` wraps the existing `Overlap` and does not restate it, so the tolerance for touching edges stays where it is. It turns the sense round, from expecting no overlap to expecting the two to be apart, which makes the calls read like the other checks. The `Related` condition stays at the call site, because only the test over all screens compares arbitrary controls, where one may be nested in another by design.

`FingerSized` requires 48 pixels in both directions. The finger-size test has two expectations for this today, while the pause button is tested through the smaller of its two sides; the two forms accept the same rectangles. A button of 47.9 by 60 pixels fails either way. The present failure for the pause button prints only the smaller value, 47.9, without saying which side it is, whereas the shared check prints the whole rectangle. A control too small in both directions now gives one failure with both numbers.

`FitsBox` needs a little care, because the tests measure texts differently. The match display test measures the full height of the lines, while the readability test uses the font size as the height of a single line, and measures wrapped text of fixed size at the width of its box. The helper therefore does not measure. It receives the width and height that the text needs and compares both with the box plus one pixel. The caller keeps its own rule for measuring.

For the wrapped case only the height is in question. I pass the box's own width as the needed width, so that half of the comparison always holds and the outcome depends on the height alone, as it does today. Passing the measured width would be stricter, since a single long word might exceed the box, and I have no basis for expecting that to pass. If such a text needs 80 pixels of height in a box 300 by 50, the check fails as before, and the message gives both sizes.

`SmallestFontSize` gives the authored size for a text without `bestFit`, and the smaller of `minFontSize` and `fontSize` for one with it. The match display test still multiplies this by its scale, because it runs at many window sizes. The readability test still uses it unscaled against its limit of 18. The scale stays out of the helper, so that the helper has a single meaning.

For the numbers I format through a string stream, which needs `<sstream>`. GoogleTest's own message stream prints floating-point values with many digits, and 47.9 would come out as a long tail of decimals, while a plain stream gives 47.9. What these checks must pin down is unchanged: the same windows, the same screens, the same pairs of controls and the same limits. The checks on the touch controls keep their condition too, and their failure now includes the rectangle of the covered part.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,62 @@
     return p;
 }
 
+// The checks below each state one layout rule for all the tests that apply it. A failure gives the
+// measured sizes, so that a pixel too much can be told from a control in the wrong place.
+
+std::string SizeText(float width, float height) {
+    // A plain stream keeps the numbers short; GoogleTest's own prints floats with all their digits.
+    std::ostringstream out;
+    out << width << "x" << height;
+    return out.str();
+}
+
+std::string RectText(const engine::UIRect& r) {
+    std::ostringstream out;
+    out << SizeText(r.width, r.height) << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+testing::AssertionResult InsideWindow(const GameObject& o, int width, int height) {
+    // ScreenRect has only a default rectangle for such an object, which would pass as inside.
+    if (!o.GetComponent<engine::RectTransform>())
+        return testing::AssertionFailure() << PathOf(o) << " has no RectTransform to place it";
+    constexpr float e = 0.5f;  // rounding
+    const engine::UIRect& r = ScreenRect(o);
+    if (r.x >= -e && r.y >= -e && r.xMax() <= width + e && r.yMax() <= height + e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PathOf(o) << " lies outside the window: " << RectText(r)
+                                       << " in a window of " << width << "x" << height;
+}
+
+testing::AssertionResult Apart(const GameObject& a, const GameObject& b) {
+    const engine::UIRect& ra = ScreenRect(a);
+    const engine::UIRect& rb = ScreenRect(b);
+    if (!Overlap(ra, rb)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PathOf(a) << " (" << RectText(ra) << ") covers " << PathOf(b) << " ("
+                                       << RectText(rb) << ")";
+}
+
+// Both sides count, as a long but flat button is hard to hit as well.
+testing::AssertionResult FingerSized(const GameObject& o) {
+    constexpr float finger = 48.0f;
+    const engine::UIRect& r = ScreenRect(o);
+    if (r.width >= finger && r.height >= finger) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PathOf(o) << " is smaller than a finger: " << RectText(r);
+}
+
+// Only a text with bestFit can shrink; for the others the authored size is the smallest one too.
+float SmallestFontSize(const engine::Text& t) {
+    return t.bestFit ? std::min(t.minFontSize, t.fontSize) : t.fontSize;
+}
+
+// The caller measures what the text needs, in window pixels; a pixel more than the box is fine.
+testing::AssertionResult FitsBox(const engine::Text& t, float width, float height) {
+    const engine::UIRect& r = ScreenRect(t.gameObject());
+    if (width <= r.width + 1.0f && height <= r.height + 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PathOf(t.gameObject()) << " \"" << t.text() << "\" needs "
+                                       << SizeText(width, height) << " but its box is " << RectText(r);
+}
+
 }  // namespace
 
 TEST(MenuSceneFile, EveryMenuRecordIsBoundToObjectsNamedAsItsProperties) {
@@ -422,9 +479,7 @@
     for (const engine::Selectable* c : controls) {
         // An object without a RectTransform yields the default rectangle here and is held to the
         // same size as the others.
-        const engine::UIRect& r = ScreenRect(c->gameObject());
-        EXPECT_GE(r.height, 48.0f) << PathOf(c->gameObject());
-        EXPECT_GE(r.width, 48.0f) << PathOf(c->gameObject());
+        EXPECT_TRUE(FingerSized(c->gameObject()));
     }
 }
 
@@ -456,26 +511,20 @@
                                                 screen == "tap-to-start" || screen == "match-statistics");
                 for (std::size_t i = 0; i < controls.size(); ++i) {
                     const GameObject& a = controls[i]->gameObject();
-                    const engine::UIRect& ra = ScreenRect(a);
-                    EXPECT_TRUE(ra.x >= -0.5f && ra.y >= -0.5f && ra.xMax() <= size.w + 0.5f &&
-                                ra.yMax() <= size.h + 0.5f)
-                        << PathOf(a) << " lies outside the window";
+                    EXPECT_TRUE(InsideWindow(a, size.w, size.h));
                     // Starting at i + 1 looks at each pair once and never compares a control with
                     // itself.
                     for (std::size_t j = i + 1; j < controls.size(); ++j) {
                         const GameObject& b = controls[j]->gameObject();
                         if (!Related(a, b)) {
-                            EXPECT_FALSE(Overlap(ra, ScreenRect(b))) << PathOf(a) << " covers " << PathOf(b);
+                            EXPECT_TRUE(Apart(a, b));
                         }
                     }
                 }
                 // Texts are held to the window here; whether they fit their own boxes is measured
                 // in a test of its own further down.
-                for (const engine::Text* t : ShownTexts(s)) {
-                    const engine::UIRect& r = ScreenRect(t->gameObject());
-                    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= size.w + 0.5f && r.yMax() <= size.h + 0.5f)
-                        << PathOf(t->gameObject()) << " lies outside the window";
-                }
+                for (const engine::Text* t : ShownTexts(s))
+                    EXPECT_TRUE(InsideWindow(t->gameObject(), size.w, size.h));
             }
         }
     }
@@ -545,22 +594,17 @@
             ASSERT_TRUE(o->activeInHierarchy()) << name;
             parts.emplace_back(name, o);
         }
-        const auto inside = [&](const engine::UIRect& r) {
-            return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= size.w + 0.5f && r.yMax() <= size.h + 0.5f;
-        };
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // Every part is checked against the window, against the parts after it and against
             // each touch control, so a part may not slip under the stick or a button either.
-            const engine::UIRect& a = ScreenRect(*parts[i].second);
-            EXPECT_TRUE(inside(a)) << parts[i].first << " lies outside the window";
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(a, ScreenRect(*parts[j].second))) << parts[i].first << " covers " << parts[j].first;
+            const GameObject& part = *parts[i].second;
+            EXPECT_TRUE(InsideWindow(part, size.w, size.h));
+            for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_TRUE(Apart(part, *parts[j].second));
+            const engine::UIRect& a = ScreenRect(part);
             for (const auto& [control, disc] : TouchControlDiscs(size.w, size.h))
-                EXPECT_FALSE(Covers(disc, a)) << control << " covers " << parts[i].first;
-        }
-        const engine::UIRect& pause = ScreenRect(*parts[1].second);
-        // The smaller side decides, as a long but flat button is hard to hit as well.
-        EXPECT_GE(std::min(pause.width, pause.height), 48.0f) << "the pause button is smaller than a finger";
+                EXPECT_FALSE(Covers(disc, a)) << control << " covers " << parts[i].first << " (" << RectText(a) << ")";
+        }
+        EXPECT_TRUE(FingerSized(*parts[1].second));
 
         // The score, the clock and the help fit their boxes at their smallest.
         for (const char* name : {"ScoreBar/TxtScores", "ScoreBar/TxtTime", "KeyHelp"}) {
@@ -572,15 +616,12 @@
             // Window pixels per canvas unit: a box 400 units wide that takes 300 pixels gives
             // 0.75, so a 24 unit font is measured as 18 pixels.
             const float scale = r.width / o->GetComponent<engine::RectTransform>()->rect().width;
-            // Only a text with bestFit can shrink; for the others the authored size is the
-            // smallest one too.
-            const float smallest = (t->bestFit ? std::min(t->minFontSize, t->fontSize) : t->fontSize) * scale;
+            const float smallest = SmallestFontSize(*t) * scale;
             // Measured without a wrapping width, so a text must fit as its lines are written; the
             // height covers all of them.
             const engine::UIVec2 m = s.ui.MeasureText(t->text(), smallest);
-            EXPECT_LE(m.x, r.width + 1.0f) << name << " \"" << t->text() << "\" is too wide for its box";
-            EXPECT_LE(m.y, r.height + 1.0f) << name << " is too tall for its box";
-            EXPECT_TRUE(inside(r)) << name << " lies outside the window";
+            EXPECT_TRUE(FitsBox(*t, m.x, m.y));
+            EXPECT_TRUE(InsideWindow(*o, size.w, size.h));
         }
     }
 }
@@ -637,19 +678,18 @@
             SCOPED_TRACE(PathOf(t->gameObject()) + " \"" + t->text() + "\"");
             // The worst case a reader can get: the shrunken size for a text with bestFit, the
             // authored size for any other.
-            const float smallest = t->bestFit ? std::min(t->minFontSize, t->fontSize) : t->fontSize;
+            const float smallest = SmallestFontSize(*t);
             EXPECT_GE(smallest, 18.0f) << "too small to read on a phone";
-            const engine::UIRect& r = ScreenRect(t->gameObject());
             // A wrapped text of fixed size grows downwards, so its height is measured at the width
             // of its box. All others, also wrapped ones that may shrink, have to fit across at
             // their smallest size.
             if (t->wrap && !t->bestFit) {
-                EXPECT_LE(s.ui.MeasureText(t->text(), smallest, r.width).y, r.height + 1.0f) << "spills out";
+                // The box's own width is passed on, which leaves the height to decide.
+                const float width = ScreenRect(t->gameObject()).width;
+                EXPECT_TRUE(FitsBox(*t, width, s.ui.MeasureText(t->text(), smallest, width).y));
             } else {
-                const engine::UIVec2 m = s.ui.MeasureText(t->text(), smallest);
-                EXPECT_LE(m.x, r.width + 1.0f) << "too wide for its box";
                 // The font size stands for the height of a single line here.
-                EXPECT_LE(smallest, r.height + 1.0f) << "too tall for its box";
+                EXPECT_TRUE(FitsBox(*t, s.ui.MeasureText(t->text(), smallest).x, smallest));
             }
         }
     }
